The authors' page can only get the checker's short answer: follow-on problems come back as a counted line, without their own file and line, and the exit status never fails on warnings. Add an exported `ruvovud_tjek_med(mappe, alle, advarslerErFejl)`, where nonzero turns a choice on. With `alle`, each finding also carries `foelgeArt` and its follow-ons as findings in `foelger`, `foelgeLinjer` lists them instead of counting them, and the result carries `foelgefejl`. With `advarslerErFejl`, a warning gives `udgangsstatus` 1. An author can then go straight to each affected line. The answer of `ruvovud_tjek` must stay exactly as it is.

The page gets its findings from `ruvovud_tjek`, which takes only a folder and hands `tjek::tjekMappe(mappe)` to `jsonResultat`. Two decisions are fixed on the way. `foelgeLinjer` calls `tjek::somLinjer` with `false` as its last argument, so follow-ons are counted and not listed. `jsonResultat` calls `tjek::udgangsstatus(r, false)`, so a warning never changes the status. The checker supports both alternatives, but the page has no means of asking for them.

The first limit costs an author the most. A `tjek::Fund` holds its follow-ons in `foelger`, and each of them is a complete `Fund` with its own file, line and text. `jsonFund` writes `fil`, `linje`, `alvor`, `tekst`, `somLinje` and `foelgeLinjer`, but it reads neither `foelger` nor `foelgeArt`. The page therefore learns how many problems hang on a cause, but not where they are, and it cannot offer a jump to any of those lines.

Take a world with one error on line 12 of verden.csv that has two follow-ons, on lines 20 and 31. Today the finding has `linje` 12 and a `foelgeLinjer` array with one line that counts the two. The numbers 20 and 31 do not appear as data anywhere in the answer. With `alle` set to 1, the same finding has a `foelger` array of two objects whose `linje` values are 20 and 31, and `foelgeLinjer` holds a line for each of them.

The second limit shows in a world with one warning and no errors. `udgangsstatus` is 0 today, because the flag passed is `false`. An author who wants a clean world before publishing it needs the strict reading, which gives 1 for the same world. The page could derive this from `advarsler`, but then the rule for the status would exist both in the page and in the checker, and the checker is where it belongs.

I want both choices in one small struct, `Tjekvalg`, with two flags that are false by default. The alternative is to pass two loose `bool` parameters through `jsonResultat`, `jsonFund` and `foelgeLinjer`. At a call site, two adjacent booleans are easy to swap without the compiler noticing. The map export already passes its option as a designated initializer, `{.ting = ting != 0}`, so a struct also matches how this code treats options.

For the page's side I prefer a new export, `ruvovud_tjek_med`, to extra parameters on `ruvovud_tjek`. A script that calls the existing function with one argument would probably still work if the missing ones arrived as zero, but that depends on how the page binds the function. A separate name leaves the old signature alone. The new function takes its choices as `int` and compares them with 0, as `ruvovud_kort` does with `ting`.

The old answer should stay the same byte for byte, and not merely be compatible. `ruvovud_tjek` therefore passes an empty `Tjekvalg`, and the new keys are written only when `valg.alle` is true. Always writing `foelger` would be simpler, but it would make every ordinary check larger for a page that does not read the key, and it could upset anything that compares the text. The keys that exist today keep their order, and the new ones come after them.

The follow-ons are best written by `jsonFund` itself, called recursively with the same `valg`. `foelger` is a vector of `Fund`, so the type allows a follow-on to have follow-ons of its own, and recursion handles that without a special case. It also gives the page one object shape to render at every level. A finding without follow-ons gets `"foelger":[]`, because `jsonListe` writes an empty array for an empty vector, so the page can always iterate over the key. `foelgeArt` goes beside it as a ready caption for the group.

I considered leaving `foelgeLinjer` as the counted line even with `alle`, since `foelger` already carries the details. However, the purpose of that field is to repeat what ruvovud-tjek prints under a problem, and with `--alle` that is a line for each follow-on. Passing `valg.alle` to `somLinjer` keeps this meaning. The removal of the first line still fits, because in both modes the problem itself comes first and its follow-ons come under it.

The result also needs `foelgefejl` as a number. `tjek::Optaelling` counts errors that follow from another separately, and `somTekst` mentions follow-ons in brackets when there are any, but today `jsonResultat` writes only `fejl` and `advarsler` as numbers. A page that lists every follow-on would otherwise have to parse the Danish text or walk the tree to get the total. Since the number belongs with the full listing, it appears only with `alle`.

The two flags are independent. `alle` alone does not affect `udgangsstatus`, and `advarslerErFejl` alone adds no keys; it changes only the status. An unreadable folder still gives status 2 and an empty `fund`, whatever the flags are, because the checker decides that case. If the readers throw, the new function goes through `svarMed` like its neighbours, so the page gets the same `undtagelse` object. The answer also lives in the same `svar`, so the rule that it is valid until the next call holds unchanged.

Outside these lines I expect no change to be necessary. `EMSCRIPTEN_KEEPALIVE` keeps the function in the module and exports it, though whether the page's loader names its functions in a list of its own still has to be checked. The opening comment of the file describes the answers in general terms, so it should say that the findings come in a short form and in one with choices. The comment on `foelgeLinjer` says "without --alle" and would become false, so it has to be reworded.

A test should first pin down that `ruvovud_tjek` and `ruvovud_tjek_med(mappe, 0, 0)` return identical text for a world with both a cause and a warning. Next, for a world with a known cause, `alle` should give a `foelger` array whose entries have the right `fil` and `linje`, with a `foelgefejl` that equals the count from `optael`. Finally, a world with only a warning should give `udgangsstatus` 0 without `advarslerErFejl` and 1 with it. Parsing each answer with a real JSON parser would also catch a misplaced comma in the nested objects.

@@ -2,6 +2,9 @@
 // ruvovud-kort, compiled to WebAssembly. The page writes the world's files into the module's own
 // file system under a folder and asks for the checker's findings as JSON, the map as DOT, and the
 // layouts of the data files, also as JSON, which the build writes out for the editor.
+//
+// The findings come in a short form, where follow-ons are only counted and a warning leaves the
+// exit status alone (ruvovud_tjek), and in one where the page chooses both (ruvovud_tjek_med).
 //
 // Each answer stays valid until the next call; the page copies it at once.
 
@@ -20,6 +23,14 @@
 namespace {
 
 std::string svar;
+
+// How much the page asks of the checker; the defaults give the short answer.
+struct Tjekvalg {
+  // Tell every follow-on under its cause, with its own file and line, and not only their number.
+  bool alle = false;
+  // A warning counts as an error in the exit status.
+  bool advarslerErFejl = false;
+};
 
 // A JSON string of UTF-8 text; the checker's texts are UTF-8, and a control byte is escaped.
 std::string jsonTekst(std::string_view tekst) {
@@ -58,29 +69,42 @@
   return "\"oplysning\"";
 }
 
-// The lines ruvovud-tjek prints under a problem without --alle: its follow-ons, counted.
-std::vector<std::string> foelgeLinjer(const tjek::Fund& f) {
-  std::vector<std::string> linjer =
-      tjek::somLinjer(tjek::Resultat{.laeselig = true, .fund = {f}, .oversigt = {}}, "dat/", false);
+// The lines ruvovud-tjek prints under a problem: its follow-ons, each on a line of its own with
+// `valg.alle` (the command's --alle), else counted in one.
+std::vector<std::string> foelgeLinjer(const tjek::Fund& f, const Tjekvalg& valg) {
+  std::vector<std::string> linjer = tjek::somLinjer(
+      tjek::Resultat{.laeselig = true, .fund = {f}, .oversigt = {}}, "dat/", valg.alle);
   linjer.erase(linjer.begin());
   return linjer;
 }
 
-std::string jsonFund(const tjek::Fund& f) {
-  return "{\"fil\":" + jsonTekst(f.fil) + ",\"linje\":" + std::to_string(f.linje) +
-         ",\"alvor\":" + jsonAlvor(f.alvor) + ",\"tekst\":" + jsonTekst(f.tekst) +
-         ",\"somLinje\":" + jsonTekst(tjek::somLinje(f, "dat/")) + ",\"foelgeLinjer\":" +
-         jsonListe(foelgeLinjer(f), [](const std::string& s) { return jsonTekst(s); }) + "}";
+// One problem; with `valg.alle` its follow-ons stand in it as problems of the same form.
+std::string jsonFund(const tjek::Fund& f, const Tjekvalg& valg) {
+  std::string ud =
+      "{\"fil\":" + jsonTekst(f.fil) + ",\"linje\":" + std::to_string(f.linje) +
+      ",\"alvor\":" + jsonAlvor(f.alvor) + ",\"tekst\":" + jsonTekst(f.tekst) +
+      ",\"somLinje\":" + jsonTekst(tjek::somLinje(f, "dat/")) + ",\"foelgeLinjer\":" +
+      jsonListe(foelgeLinjer(f, valg), [](const std::string& s) { return jsonTekst(s); });
+  if (valg.alle) {
+    ud += ",\"foelgeArt\":" + jsonTekst(f.foelgeArt) + ",\"foelger\":" +
+          jsonListe(f.foelger, [&](const tjek::Fund& foelge) { return jsonFund(foelge, valg); });
+  }
+  return ud + "}";
 }
 
-std::string jsonResultat(const tjek::Resultat& r) {
+std::string jsonResultat(const tjek::Resultat& r, const Tjekvalg& valg) {
   const tjek::Optaelling o = tjek::optael(r);
-  return std::string("{\"laeselig\":") + (r.laeselig ? "true" : "false") +
-         ",\"fejl\":" + std::to_string(o.fejl) + ",\"advarsler\":" + std::to_string(o.advarsler) +
-         ",\"optaelling\":" + jsonTekst(tjek::somTekst(o)) +
-         ",\"udgangsstatus\":" + std::to_string(tjek::udgangsstatus(r, false)) +
-         ",\"fund\":" + jsonListe(r.fund, jsonFund) + ",\"oversigt\":" +
-         jsonListe(r.oversigt, [](const std::string& s) { return jsonTekst(s); }) + "}";
+  std::string ud =
+      std::string("{\"laeselig\":") + (r.laeselig ? "true" : "false") +
+      ",\"fejl\":" + std::to_string(o.fejl) + ",\"advarsler\":" + std::to_string(o.advarsler) +
+      ",\"optaelling\":" + jsonTekst(tjek::somTekst(o)) +
+      ",\"udgangsstatus\":" + std::to_string(tjek::udgangsstatus(r, valg.advarslerErFejl)) +
+      ",\"fund\":" +
+      jsonListe(r.fund, [&](const tjek::Fund& f) { return jsonFund(f, valg); }) +
+      ",\"oversigt\":" +
+      jsonListe(r.oversigt, [](const std::string& s) { return jsonTekst(s); });
+  if (valg.alle) ud += ",\"foelgefejl\":" + std::to_string(o.foelgefejl);
+  return ud + "}";
 }
 
 // The format table's texts for authors are Latin-1, like the game's; the page reads UTF-8.
@@ -130,7 +154,19 @@
 
 // The checker's findings for the world whose dat/ lies in `mappe`.
 EMSCRIPTEN_KEEPALIVE const char* ruvovud_tjek(const char* mappe) {
-  return svarMed([&] { return jsonResultat(tjek::tjekMappe(mappe)); });
+  return svarMed([&] { return jsonResultat(tjek::tjekMappe(mappe), {}); });
+}
+
+// The same findings with the page's choices; with both at 0 the answer is ruvovud_tjek's.
+// `alle` gives each finding its follow-ons as findings ("foelger") and what they are
+// ("foelgeArt"), lists them in "foelgeLinjer", and adds the count of follow-on errors
+// ("foelgefejl") to the result. `advarslerErFejl` lets a warning give "udgangsstatus" 1.
+EMSCRIPTEN_KEEPALIVE const char* ruvovud_tjek_med(const char* mappe, int alle,
+                                                  int advarslerErFejl) {
+  return svarMed([&] {
+    return jsonResultat(tjek::tjekMappe(mappe),
+                        {.alle = alle != 0, .advarslerErFejl = advarslerErFejl != 0});
+  });
 }
 
 // The map of the world in the folder `datMappe` (a world's dat/), in DOT; `ting` lists the items.
